The TIFF option `--page` takes only a number from 1 to 65535. Someone who wants the final picture of a multi-page scan must first find out how many pages that file has, and one number does not suit several files of different lengths. Let `--page last` pick the last page of each file, and have the option's help say so. Page numbers keep working as they do today.

Today the `take` function of `--page` hands its text straight to `takeNumber` with the range 1 to `tiff::kMaxPages`, and `open` passes the stored `page_` to `tiff::openReader` unchanged. The value is therefore fixed when the command line is parsed, before any file is looked at. The last page can only be named by its number, and that number is a property of each file. The codec already offers `tiff::countPages`, so what is missing is a way to ask for the last page and a point at which the request becomes a number.

That point has to be `open`, because `take` receives only the text and has no source. I keep the request in `page_` itself, as a constant of -1. Valid page numbers start at 1, and 0 already tells the codec that no page was chosen, so -1 collides with neither. A separate bool beside `page_` would also work, but then `--page last --page 2` would need the number to clear the bool. With a single field, the option given later simply replaces the earlier one. I also considered negative numbers that count from the end, but a value starting with a dash is easily confused with an option, and the word explains itself in the help.

The resolved number must not be written back to `page_`. If the same format object opens a file of three pages and then one of seven, storing 3 after the first would select page 3 of the second. A small const helper therefore gives the page through a parameter and leaves the field alone. Counting probably leaves the source somewhere inside the file, so the helper seeks back to 0 before the reader is opened. Errors from counting or seeking are returned from `open`. When a number or nothing was given, the helper neither counts nor seeks, so those cases cost no extra pass over the file.

Take a file of five pages. With `--page last`, the present code passes "last" to `takeNumber`, which should refuse it because it is not a number. Under the new code `take` returns true, `page_` becomes -1, `countPages` gives 5 and the reader is opened with page 5. With `--page 2`, `page_` is 2 and the reader gets 2, before and after. In a file of one page, `last` resolves to 1. The codec does not count beyond 65535 pages, so in a longer file `last` can mean only the last page that is counted; a comment records this.

The `values` text has to mention the word too, since it tells the user what the option accepts. Tests should pin down that `last` gives the same picture as the explicit final number, that one format object opening two files of different lengths picks the right page in each, and that a later number overrides an earlier `last`. Values such as 0 or "first" should still be refused.

@@ -16,8 +16,14 @@
 
   std::vector<Option> options() override {
     return {
-        {Use::reading, "--page", "N", "1 to 65535", "the picture of page N, if there are several; 1",
-         [this](const std::string& v) { return takeNumber(v, 1, tiff::kMaxPages, page_); }},
+        {Use::reading, "--page", "N", "1 to 65535 or last", "the picture of page N, or of the last one, if there are several; 1",
+         [this](const std::string& v) {
+           if (v == "last") {
+             page_ = kLastPage;
+             return true;
+           }
+           return takeNumber(v, 1, tiff::kMaxPages, page_);
+         }},
         {Use::writing, "--compression", "C", "none or packbits", "none or packbits; packbits",
          [this](const std::string& v) {
            // The index is cast to tiff::Compression, so the list follows that enum's order.
@@ -40,7 +46,9 @@
   }
 
   Error open(img::ByteSource& source, const Settings& settings, std::unique_ptr<RowReader>& reader) override {
-    return tiff::openReader(source, {settings.maxPixels, settings.keepGoing, page_}, reader);
+    int page = 0;
+    if (Error error = choosePage(source, page)) return error;
+    return tiff::openReader(source, {settings.maxPixels, settings.keepGoing, page}, reader);
   }
 
   Error describe(img::ByteSource& source, const Settings& settings, std::string& text) override {
@@ -70,6 +78,22 @@
   }
 
  private:
+  // Stands in page_ for "--page last". Page numbers begin at 1, and 0 means that none was given.
+  static constexpr int kLastPage = -1;
+
+  // Gives the page to read from this source. The last page differs from file to file, so page_ keeps
+  // kLastPage and the pages of each source are counted. Pages beyond tiff::kMaxPages are not counted,
+  // so the last one is never beyond it either.
+  Error choosePage(img::ByteSource& source, int& page) const {
+    if (page_ != kLastPage) {
+      page = page_;
+      return {};
+    }
+    if (Error error = tiff::countPages(source, page)) return error;
+    // The reader begins at the start of the source, wherever counting has left it.
+    return source.seek(0);
+  }
+
   tiff::EncodeOptions encode_;
   int page_ = 0;
 };
